Getting the shipped music out of velmora-content takes two runs per song, `render` and `preview`, and each of them renders the whole song from scratch. There is no way to process a folder of songs. Add an `all` subcommand that takes a folder with `--songs` and an output folder with `--out`. For each `*.json` song it should write `<name>.ogg` and `<name>_preview.ogg` from one rendering, with the usual report line for both. A song that fails should be named on standard error without stopping the others, and the exit status should then be 1. `render`, `preview` and `check` must behave as they do now.

The starting point is Run. It loads the song, opens the resources folder, loads the charts and calls RenderSong, and only then looks at its preview flag. A full render writes rendered.master and returns. A preview goes on to cut an excerpt from that same master. Both files of a song therefore come from the same samples, but one run can write only one of them, so the expensive step is done twice whenever both are wanted.

The numbers make the waste plain. With three songs in a folder, the present program needs six invocations and calls RenderSong six times, and the caller has to spell out six output names. With the new subcommand it is one invocation and three calls to RenderSong. The names follow the convention that the usage lines at the top of the file already show: velmora_001.json gives velmora_001.ogg and velmora_001_preview.ogg.

I could instead give render an extra option for a preview file. That would save the second rendering, but it would still leave the loop over songs, the naming and the collecting of failures to a script outside. A subcommand that works on a folder covers all of these, and it leaves the arguments of render and preview alone. The name `all` is short and says what it does.

Run mixes four jobs at the moment: choosing the resources root, rendering, cutting the preview, and writing with a report. A second entry point would have to copy most of that, so I split it first. RenderWhole returns a Finished, which holds the song, the Rendered and the beat of the last note. CutPreview takes the song and its rendering and returns the excerpt. WriteAndReport writes a bus and then reports on it. Run becomes a choice between two calls, and RunAll uses the same pieces.

CutPreview takes a Song and a Rendered rather than a Finished, and this is deliberate. The tests on previewSeconds and on the length of the excerpt already speak of song and rendered, so they can stay word for word as they are. Those lines decide which previews are accepted, and I do not want a reshuffle to touch them.

WriteAndReport exists because Report depends on an order of calls. The loudness figures are measured on the file, so the file has to be written before Report runs. Today Run keeps to that order by hand in two places, and RunAll would add two more. With a single function that calls WriteOgg and then Report, the rule is kept in one place, and the comment inside Report can point there.

The fallback for an empty resources string also exists twice, once in Run and once in main for the check. I move it into ResourcesRoot, which returns the path. RenderWhole wraps that path in a ResourceFolder, while the check uses it directly. RenderWhole still loads the song before it opens the folder, so a run with several things wrong meets them in the same order as before.

For one song inside RunAll, the order of steps matters. I cut the preview before I write anything. Take a song whose previewSeconds is 4.9: the test refuses anything below 5.0, so CutPreview throws and neither of its two files is written. With render, the same song is still written whole, exactly as it is today, because that path does not call CutPreview. For a batch I prefer this result, since a song with a fresh master and a stale or missing preview is easy to overlook.

A bad song must not cost the others their files. RunAll therefore catches std::exception per song, prints the song's path and the message on standard error, and remembers that something failed. The prefix with the path is needed because the two preview messages do not say which song they are about. LoadSong's errors name the file themselves, so the path appears twice there, which is a small price for one uniform format.

Some faults concern the whole run and should end it at once. A folder without any .json file is most likely a wrong path, so I throw instead of finishing successfully with nothing done. A failure to create the output folder also leaves as an exception. Both reach the handler in main, which returns 1 for everything except the check. As a song that failed also gives 1, a script only has to test for zero.

The naming rule has one trap. If a folder holds both a.json and a_preview.json, the preview of the first and the whole song of the second would both be a_preview.ogg, and the later one would silently overwrite the earlier. I look for such a pair before any rendering starts and refuse the folder with a message that names both files. Because the list is sorted, std::binary_search is enough for this.

Sorting has a second purpose. std::filesystem::directory_iterator promises no order, so without it the report lines could come out differently from one machine to the next. Only regular files with the extension .json are taken, so subfolders and notes lying beside the songs are passed over. The output folder may even be the songs folder, because the files written there end in .ogg.

On the command line, `all` shares --resources and --quality with render and preview, so I register those two in a lambda of their own and let addOptions call it after --song and --out. That keeps the options of the two existing subcommands in the same order in their help. For `all`, --songs must be an existing directory, which CLI11 checks while parsing, and --out means a folder that is created when missing. The comment about what is neither check nor preview has to mention the new case as well, because main now asks about `all` before it falls through to Run.

A test should run `all` on a folder with two good songs and one whose preview length is 4.9. It should expect four .ogg files, four JSON lines in name order, one message naming the bad song, and status 1. Its files should also match what render and preview write for the same song and quality, since both paths go through the same functions. Further cases worth pinning down are an empty folder and the a.json with a_preview.json pair, both of which should give status 1 and write no music.

@@ -2,6 +2,7 @@
 //
 //   velmora-content render  --song songs/velmora_001.json --out velmora_001.ogg
 //   velmora-content preview --song songs/velmora_001.json --out velmora_001_preview.ogg
+//   velmora-content all     --songs songs --out DIR    (both files of every song in the folder)
 //   velmora-content check [--resources DIR] [--report]
 //
 // The music is fitted to its charts: their tempo, chart time 0 two seconds into the file (the
@@ -9,11 +10,16 @@
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Arranger.h"
 #include "AudioFile.h"
@@ -29,11 +35,12 @@
 
 using namespace Content;
 
-// One set of values serves all three subcommands. An empty resources string means no folder was
-// given, and both Run and main then turn to the default root.
+// One set of values serves all the subcommands. An empty resources string means no folder was
+// given, and ResourcesRoot then turns to the default root.
 struct Options {
     std::string song;
-    std::string out;
+    std::string songs;  // the folder of songs, for "all"
+    std::string out;    // a file, or for "all" a folder
     std::string resources;
     double quality = 0.2;
 };
@@ -42,7 +49,7 @@
 void Report(const std::string& file, const Bus& bus, const Rendered& rendered, double lastNoteBeat) {
     // The seconds, peak, RMS and clipped figures come from the samples in memory, while the two
     // loudness figures come from the file. The file must therefore be fully written before this is
-    // called, which is why Run calls WriteOgg first both times.
+    // called, which is why WriteAndReport calls WriteOgg first.
     const auto stats = Measure(bus);
     const auto loudness = MeasureLoudnessOfFile(file);
     // Doubled braces are fmt's way to print a literal brace, so the result is one JSON object on
@@ -56,21 +63,36 @@
                             .c_str());
 }
 
-// The preview is cut from the finished master, so both modes load the charts and render the whole
-// song first. Failures leave as exceptions, which main turns into a message and exit status 1.
-int Run(const Options& options, bool preview) {
-    const auto song = LoadSong(options.song);
-    const Platform::ResourceFolder resources(options.resources.empty() ? Platform::ResourceFolder::DefaultRoot()
-                                                                       : std::filesystem::path(options.resources));
+// The folder given on the command line, or else the one the game runs with.
+std::filesystem::path ResourcesRoot(const Options& options) {
+    return options.resources.empty() ? Platform::ResourceFolder::DefaultRoot()
+                                     : std::filesystem::path(options.resources);
+}
+
+// A song rendered whole, with what its preview and its reports still need.
+struct Finished {
+    Song song;
+    Rendered rendered;
+    double lastNoteBeat = 0.0;
+};
+
+Finished RenderWhole(const std::filesystem::path& file, const Options& options) {
+    auto song = LoadSong(file);
+    const Platform::ResourceFolder resources(ResourcesRoot(options));
     // The accents are used twice: RenderSong takes them to fit the music to the charts, and their
     // last beat goes into the report.
     const auto accents = LoadSongCharts(song, resources);
-    const auto rendered = RenderSong(song, accents);
-    if (!preview) {
-        WriteOgg(rendered.master, options.out, options.quality);
-        Report(options.out, rendered.master, rendered, accents.LastBeat());
-        return 0;
-    }
+    auto rendered = RenderSong(song, accents);
+    return {std::move(song), std::move(rendered), accents.LastBeat()};
+}
+
+void WriteAndReport(const Bus& bus, const std::string& file, const Finished& finished, double quality) {
+    WriteOgg(bus, file, quality);
+    Report(file, bus, finished.rendered, finished.lastNoteBeat);
+}
+
+// The preview is cut from the finished master, so the whole song is rendered first.
+Bus CutPreview(const Song& song, const Rendered& rendered) {
     // Both ends are allowed: 5.0 and 30.0 pass, 4.9 does not. A full render never reaches this
     // test, so a song with an unsuitable preview length can still be rendered whole.
     if (song.previewSeconds < 5.0 || song.previewSeconds > 30.0) {
@@ -88,9 +110,60 @@
     if (excerpt.Frames() < static_cast<std::int64_t>(song.previewSeconds * kSampleRate) - 1) {
         throw std::runtime_error("the preview runs past the end of the song; start it earlier");
     }
-    WriteOgg(excerpt, options.out, options.quality);
-    Report(options.out, excerpt, rendered, accents.LastBeat());
+    return excerpt;
+}
+
+// Failures leave as exceptions, which main turns into a message and exit status 1.
+int Run(const Options& options, bool preview) {
+    const auto finished = RenderWhole(options.song, options);
+    if (preview) {
+        WriteAndReport(CutPreview(finished.song, finished.rendered), options.out, finished, options.quality);
+    } else {
+        WriteAndReport(finished.rendered.master, options.out, finished, options.quality);
+    }
     return 0;
+}
+
+// The song descriptions directly in a folder, sorted, so that every machine takes them in one order.
+std::vector<std::filesystem::path> SongFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Renders each song of the folder once and writes both its files. A song that fails is named on
+// standard error and the rest still run; the exit status is then 1.
+int RunAll(const Options& options) {
+    const auto files = SongFiles(options.songs);
+    if (files.empty()) throw std::runtime_error("no song descriptions (*.json) in " + options.songs);
+    // The preview of a.json and the whole of a_preview.json would both be a_preview.ogg.
+    for (const auto& file : files) {
+        auto clash = file;
+        clash.replace_filename(file.stem().string() + "_preview.json");
+        if (std::binary_search(files.begin(), files.end(), clash)) {
+            throw std::runtime_error(file.string() + " and " + clash.string() + " would write the same file");
+        }
+    }
+    const std::filesystem::path folder(options.out);
+    std::filesystem::create_directories(folder);
+    bool failed = false;
+    for (const auto& file : files) {
+        const std::string name = file.stem().string();
+        try {
+            const auto finished = RenderWhole(file, options);
+            // Cut before anything is written: a refused preview leaves neither file.
+            const auto excerpt = CutPreview(finished.song, finished.rendered);
+            WriteAndReport(finished.rendered.master, (folder / (name + ".ogg")).string(), finished, options.quality);
+            WriteAndReport(excerpt, (folder / (name + "_preview.ogg")).string(), finished, options.quality);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "velmora-content: %s: %s\n", file.string().c_str(), e.what());
+            failed = true;
+        }
+    }
+    return failed ? 1 : 0;
 }
 
 // The raw string keeps its quotes, parentheses and line breaks exactly as typed, and the text ends
@@ -138,26 +211,35 @@
     CLI::App app{
         "Renders the game's music from song descriptions, fitted to the charts of each song, and checks "
         "the game's content."};
-    // Exactly one subcommand must be given. The code below relies on it: what is neither check nor
-    // preview must be render.
+    // Exactly one subcommand must be given. The code below relies on it: what is neither check, all
+    // nor preview must be render.
     app.require_subcommand(1);
     // CLI11 keeps references to these fields and fills them while parsing, so the object has to
     // outlive the parse call. The subcommands can share it because a run has just one of them.
     Options options;
-    // Render and preview take the same arguments, so one lambda registers them on both. A missing
-    // song file or a quality outside 0 to 1 is refused during parsing, before any rendering
-    // starts.
+    // What every rendering subcommand takes. A missing song file or folder, or a quality outside 0
+    // to 1, is refused during parsing, before any rendering starts.
+    auto addShared = [&](CLI::App* command) {
+        command->add_option("--resources", options.resources,
+                            "game resources folder with the charts (default: $VELMORA_RESOURCES or the checkout's)");
+        command->add_option("--quality", options.quality, "Vorbis quality 0..1")->check(CLI::Range(0.0, 1.0));
+    };
+    // Render and preview take the same arguments, so one lambda registers them on both.
     auto addOptions = [&](CLI::App* command) {
         command->add_option("--song", options.song, "song description (JSON)")->required()->check(CLI::ExistingFile);
         command->add_option("--out", options.out, "Ogg Vorbis file to write")->required();
-        command->add_option("--resources", options.resources,
-                            "game resources folder with the charts (default: $VELMORA_RESOURCES or the checkout's)");
-        command->add_option("--quality", options.quality, "Vorbis quality 0..1")->check(CLI::Range(0.0, 1.0));
+        addShared(command);
     };
     auto* render = app.add_subcommand("render", "the whole song, with its two-second lead-in");
     auto* preview = app.add_subcommand("preview", "the song's preview excerpt, faded in and out");
     addOptions(render);
     addOptions(preview);
+    auto* all = app.add_subcommand("all", "every song of a folder: NAME.ogg and NAME_preview.ogg for each NAME.json");
+    all->add_option("--songs", options.songs, "folder of song descriptions (*.json)")
+        ->required()
+        ->check(CLI::ExistingDirectory);
+    all->add_option("--out", options.out, "folder for the Ogg Vorbis files, created if missing")->required();
+    addShared(all);
     auto* check = app.add_subcommand("check", "check the shipped content: records, charts, autoplays, assets");
     check->footer(kCheckHelp);
     bool report = false;
@@ -183,20 +265,18 @@
     if (check->parsed() && !verbose) Foundation::Log::SetLeastEchoed(Foundation::LogType::Warning);
     try {
         if (check->parsed()) {
-            // The same fallback as in Run, repeated because the check takes a path where Run
-            // builds a ResourceFolder.
-            const auto root = options.resources.empty() ? Platform::ResourceFolder::DefaultRoot()
-                                                        : std::filesystem::path(options.resources);
+            const auto root = ResourcesRoot(options);
             // The findings go to standard output and the returned value becomes the exit status,
             // so a script can rely on the status without reading the lines.
             return Content::Check::WriteFindings(Content::Check::CheckResources(root), report, std::cout);
         }
+        if (all->parsed()) return RunAll(options);
         return Run(options, preview->parsed());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "velmora-content: %s\n", e.what());
         // For the check, 1 already means that problems were found in the content, so a check that
-        // could not finish returns 2. Render and preview have no such result to tell apart and
-        // return 1.
+        // could not finish returns 2. The rendering subcommands have no such result to tell apart
+        // and return 1.
         return check->parsed() ? 2 : 1;
     }
 }
